The card refusal tests check the $opertemp limit of 5000 K only with 6000 and the $maxiterations minimum of 1 only with 0, so a limit that is slightly off goes unnoticed. Pin 5001 K as refused, and 5000 K, one iteration and one region with one gmsh surface as taken.

The refusal cases give each deck an unusable value and look for the message. For $opertemp the value is 6000, while the message says the temperature should be at most 5000 K. If the reader's comparison moved to 5500, the 6000 case would still stop with the same text and pass. If the comparison refused 5000 itself, that case would not notice either. The $maxiterations case gives 0 against "at least 1", which is just below the limit, but it says nothing about whether 1 is taken.

On the refusing side, one more row with 5001 is enough, because the existing loop already expects status 1 and the message. The accepting side needs another form of check. Looking only for the absence of a message would be weak, since a deck that stops early for an unrelated reason would pass too. I therefore leave out the mandatory cards and require the console to end with the message about the first missing one. With `stops_ending_with`, that shows the reader got past the value and reached its checks at the end of the deck.

The base deck has a total region number of 1 and one gmsh surface, so it sits on the lower limit of the region count and has as many surfaces as regions. Alone it should end with the missing $opertemp card, and so should the same deck with $maxiterations 1. With $opertemp 5000 the next missing card is $Schottky, so the expected ending changes to that one. If 5000 were refused, the console would end with the $opertemp refusal instead and the case would fail. The 5001 row fails if the limit is loosened past that value.

I take the inclusive limits from the wording "at most" and "at least", and the order of the missing cards from the end-of-deck checks, which report $opertemp before $Schottky. I leave out $errors, because its tolerance has to be larger than 0 and so has no smallest accepted value to pin. The existing cases keep their decks and messages, and the reader itself needs no change.

@@ -47,6 +47,7 @@
       {"$errors\n0\n", "Error in $errors (deck line 2): the error tolerance should be larger"},
       {"$maxiterations\n0\n",
        "Error in $maxiterations (deck line 2): the iteration limit should be at least 1"},
+      {"$opertemp\n5001\n", "the operation temperature should be at most 5000 K, Program stop"},
       {"$opertemp\n6000\n", "Error in $opertemp, the operation temperature should be at most "
                             "5000 K, Program stop"},
       // Negative counts at the count cards.
@@ -99,6 +100,27 @@
   }
 }
 
+// A value at the limit that a refusal names is taken: the deck is read to its
+// end, where the first missing mandatory card stops the run.
+TEST(CardRefusals, ValuesAtTheLimitsAreTaken) {
+  const std::string regions = "$totalregion\n1\n$gmshsurfparameter\n1\n1\n";
+  const std::string no_opertemp =
+      "Error, you forgot to setup the operation temperature\n The deck has no card $opertemp\n";
+  struct Case {
+    std::string deck;
+    std::string last;  // the last console line
+  } cases[] = {
+      {regions, no_opertemp},
+      {regions + "$maxiterations\n1\n", no_opertemp},
+      {regions + "$opertemp\n5000\n",
+       "Error, you forgot to setup the gate Schottky barrier\n The deck has no card $Schottky\n"},
+  };
+  for (const auto& c : cases) {
+    test::DeckFixture f;
+    EXPECT_TRUE(test::stops_ending_with(f.read(c.deck), c.last)) << c.deck;
+  }
+}
+
 TEST(CardRefusals, ADirectoryIsNoDeck) {
   test::ScratchDir dir("deck-dir");
   std::filesystem::create_directory(dir.path() / "deck.inp");
